Reading a dialog's extra-information resource does more work than its result needs. The whole resource is copied even when a NUL ends the text early. Data lines are compared with section names they cannot match, and numbers are read in sections that have no effect. Menu items are copied before being cut, into a list that grows step by step. Reading should cost less, for large menus above all, because it stands between the user and an open dialog. The entries must stay the same for any input, including the historical reading of malformed lines.

The reader turns a block of bytes into a list of ExtraEntry values. The dialog code walks that list to fill in a dialog, and a fuzz target puts arbitrary bytes through the same function. The result is small and simple, so most of the cost is in the scanning and in the strings created along the way. I want to lower both without changing a single entry.

The first waste comes before any scanning. read_extra_information builds a std::string from all the bytes, then looks for the first NUL and resizes the string down to it. If a resource of 4096 bytes has its first NUL at offset 40, 4096 bytes are copied and 40 are kept. Searching through a std::string_view over the given bytes first, and handing Scanner only the part before the NUL, copies just the 40. An empty span still works, because a view of length zero finds no NUL and yields an empty text.

I considered dropping the copy altogether and scanning the caller's bytes in place. That does not work with number(), which passes a plain char pointer to yyAsciiToInt and so needs a terminator. The span carries no promise of one, and the header says that nothing outside the given bytes is read. One copy of the useful part is therefore the right price, and the core's digit reader stays the only place that decides what a number is.

Cutting the text at the NUL also gives Scanner a useful guarantee: its string contains no NUL before the terminator. Today here() checks the position against the size on every call, and done() goes through here(). The loops that test both for each character repeat that bounds check. Since the cursor never moves beyond the size, here() can index the string directly, where the position equal to the size yields the terminating NUL, and done() can compare the position with the size.

The longest scans are those to the end of a line, in next_line and take_line. Both step through the text one character at a time. std::string::find for a single character does the same search and is usually much faster on long lines. I put it in a private line_end, which returns the size of the text when no line feed is left. Moving to the next line then means going one past that position, limited to the size, so a last line without a line feed still ends exactly at the end. I leave skip_spaces as a loop, because runs of spaces are probably short and a library call would gain little there.

take_line also creates strings it does not need. It copies up to ExtraItemChars characters into a std::string and only then erases the trailing spaces. A line of 1024 spaces costs a copy of 1024 characters to produce an empty item. If take_line works on a string_view and returns it, the item is constructed once, at its final length, directly in the items vector. The order of the two cuts has to stay: the length limit comes first and the trailing spaces second, otherwise a long line with spaces just before the limit would give a different item.

Returning a view raises the question of lifetime. The view points into the text that Scanner owns, and read_menu turns it into a std::string at once through emplace_back, so no view outlives the scanner. I state this in the comment on take_line, because a later caller could otherwise store the view by mistake.

The items vector grows by reallocation although the count is read before the first item. Reserving is the obvious step, but the count comes from the data, may wrap to a huge unsigned value, and may exceed the lines that follow. Reserving it blindly could ask for gigabytes. I limit the reservation to 64 items, and longer lists grow from there as they do now. The waste is limited too: the loop stops short of the count only when the text is done, so at most one entry per resource can hold reserved room that it never uses.

For data lines, section_header compares the rest of the text with each name in Sections before it answers false. The names all begin with an opening bracket, so checking the first character settles the usual case at once. A line that does begin with a bracket but matches no name still falls through the full comparison and is treated as data, as today.

The main loop reads the field number before it looks at the section, so sections in the default case pay for a number nobody uses. I move the reading into the cases that need it, through a small take_number that reads a number and moves on to the next value. The digit reader probably has no side effects, so skipping its call there should be unobservable. What must not be skipped is to_next_value in the default case. With "[Ranges]\n5\n6 7\n8 9\n", the line "5" has no space, so the scan runs on to the space after 6, and next_line then leads to "8 9". Dropping that call would make the scan see "6 7" as a line of its own, and in other inputs a header that is swallowed today would suddenly take effect.

An ordinary input shows that the results agree. For "[Menus]\n100 2 1\nRed  \nBlue\n", the present code gives field 100, value 0 and the items "Red" and "Blue". It copies "Red  " as five characters before cutting it to three, and lets the vector grow as the items arrive. The new code gives the same field, value and items, but reserves room for two and constructs "Red" from three characters.

A malformed input agrees as well. For "[Checks]\n5\n101 1\n102 0\n", both versions produce field 5 with value 1, since the scan for a space leaves the first line, and then field 102 with value 0. The entry for 101 is missing in both, which is the historical reading and has to stay that way.

Tests should pin down the entries rather than the speed. Worth having are a NUL in the middle of the bytes, a last item without a line feed, an item line of only spaces, a line longer than ExtraItemChars with spaces just before the limit, and a count far above both 64 and the lines left. A menu with more than 64 real items checks growth beyond the reservation, and a line without a space in a section without effect, directly before a header, guards the default case.

@@ -29,13 +29,15 @@
                                                {"[Lengths]", ExtraSection::Lengths}}};
 
 // A cursor over the text; the text is a std::string, so reading one past its end gives the
-// terminating NUL, and numbers can be read with the core's digit reader.
+// terminating NUL, and numbers can be read with the core's digit reader. The text has no NUL
+// before that one and the cursor never passes it, so the size alone tells the end.
 class Scanner {
 public:
-    explicit Scanner(std::string text) : text_(std::move(text)) {}
+    // The text given must hold no NUL.
+    explicit Scanner(std::string_view text) : text_(text) {}
 
-    char here() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-    bool done() const { return here() == '\0'; }
+    char here() const { return text_[pos_]; }
+    bool done() const { return pos_ == text_.size(); }
     void skip_spaces() {
         while (here() == ' ')
             ++pos_;
@@ -45,32 +47,32 @@
             ++pos_;
     }
     // To the end of the line and past its line feed.
-    void next_line() {
-        while (!done() && here() != '\n')
-            ++pos_;
-        if (here() == '\n') ++pos_;
-    }
+    void next_line() { pos_ = std::min(line_end() + 1, text_.size()); }
     int number() const { return yyAsciiToInt(text_.c_str() + pos_); }
     // Past the number just read: the scans that follow start from where it began.
     std::string_view rest() const { return std::string_view(text_).substr(pos_); }
     // The line from here to its line feed, at most ExtraItemChars characters, trailing spaces
-    // cut; the cursor moves past the line feed.
-    std::string take_line() {
-        const std::size_t start = pos_;
-        while (!done() && here() != '\n')
-            ++pos_;
-        std::string line = text_.substr(start, std::min(pos_ - start, ExtraItemChars));
-        line.erase(line.find_last_not_of(' ') + 1);
-        if (here() == '\n') ++pos_;
+    // cut; the cursor moves past the line feed. The view is of the scanner's own text and lives
+    // no longer than the scanner.
+    std::string_view take_line() {
+        const std::size_t end = line_end();
+        std::string_view line = rest().substr(0, std::min(end - pos_, ExtraItemChars));
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        pos_ = std::min(end + 1, text_.size());
         return line;
     }
 
 private:
+    // The position of the next line feed, or the end of the text when none is left.
+    std::size_t line_end() const { return std::min(text_.find('\n', pos_), text_.size()); }
+
     std::string text_;
     std::size_t pos_ = 0;
 };
 
 bool section_header(const Scanner& s, ExtraSection& section) {
+    // Every name begins with a bracket; the first character tells most data lines apart.
+    if (s.here() != '[') return false;
     for (const SectionName& n : Sections) {
         if (s.rest().starts_with(n.name)) {
             section = n.section;
@@ -87,41 +89,56 @@
     s.skip_spaces();
 }
 
-ExtraEntry read_menu(Scanner& s, int field) {
-    ExtraEntry e{ExtraSection::Menus, field, 0, {}};
+// The number here; the cursor moves on to the value after it.
+int take_number(Scanner& s) {
+    const int number = s.number();
+    to_next_value(s);
+    return number;
+}
+
+// The most items room is made for ahead of reading them; a count may be far beyond its lines.
+constexpr unsigned ItemsReserved = 64;
+
+ExtraEntry read_menu(Scanner& s) {
+    ExtraEntry e{ExtraSection::Menus, take_number(s), 0, {}};
     // Counts are unsigned digit strings; wrapped values stay as large as they read.
-    const auto count = static_cast<unsigned>(s.number());
-    to_next_value(s);
+    const auto count = static_cast<unsigned>(take_number(s));
     e.value = static_cast<int>(static_cast<unsigned>(s.number()) - 1u);
     s.next_line();
+    // Only the end of the text leaves a count unfilled, so at most one entry keeps spare room.
+    e.items.reserve(std::min(count, ItemsReserved));
     for (unsigned i = 0; i < count && !s.done(); ++i)
-        e.items.push_back(s.take_line());
+        e.items.emplace_back(s.take_line());
     return e;
 }
 
 } // namespace
 
 std::vector<ExtraEntry> read_extra_information(std::span<const std::byte> bytes) {
-    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    text.resize(std::min(text.size(), text.find('\0')));
-    Scanner s(std::move(text));
+    // Cut at the first NUL before the scanner takes its copy.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text = text.substr(0, text.find('\0'));
+    Scanner s(text);
     std::vector<ExtraEntry> entries;
     ExtraSection section = ExtraSection::None;
     while (!s.done()) {
         s.skip_spaces();
         if (s.done()) break;
         if (!section_header(s, section)) {
-            const int field = s.number();
-            to_next_value(s);
             switch (section) {
             case ExtraSection::Menus:
-                entries.push_back(read_menu(s, field));
+                entries.push_back(read_menu(s));
                 continue; // the items took their lines
             case ExtraSection::Checks:
-            case ExtraSection::Lengths:
+            case ExtraSection::Lengths: {
+                const int field = take_number(s);
                 entries.push_back({section, field, s.number(), {}});
                 break;
+            }
             default:
+                // The numbers have no effect, but the scan for a space may still run on into
+                // the next line.
+                to_next_value(s);
                 break;
             }
         }
